The corpus digest test always decodes the whole corpus, even when a developer is working on one decoder or has added one picture. Rewriting the digest list likewise renews the line of every picture at once, so an unrelated change in another decode can slip in unseen. Setting OVLET_PIXEL_DIGESTS_ONLY=TEXT should restrict a run to the pictures whose path contains TEXT. A comparison then covers just those pictures, and a rewrite renews just their lines and carries over the others from the existing list. A text that matches no picture must fail. Without the variable, or with an empty one, the test covers the full corpus as today.

The test fills `now` by calling `PixelDigest` for every entry that `ReadManifest` returns, and only then decides whether to write the list or compare with it. There is no way to ask for less. Someone changing a single decoder probably knows which pictures matter, yet has to wait for every decode, and the failures of interest may sit among others.

The writing side has a sharper version of the same problem. With OVLET_WRITE_PIXEL_DIGESTS set, the loop over `now` writes a line for every picture, each with the digest that this build has just computed. If I add one picture and regenerate the list, any other picture whose decode has changed gets its new digest written too. The list exists to catch exactly such changes, so renewing one line should not silently accept the rest.

I select by a substring of the manifest path, read from an environment variable, because the test already takes its one option that way. A GoogleTest filter does not help here, since the whole corpus is a single test case. Turning the pictures into value-parameterised cases would allow filtering, but the write mode needs all digests together in one file and the size check needs the whole list, so both would have to be rebuilt. A substring is enough to name a folder, an extension or one file. `std::string::find` with an empty text returns position 0, so an unset or empty variable selects every picture without a special case.

The comparison cannot merely skip decodes. It includes `EXPECT_EQ(listed.size(), now.size())`, which would fail as soon as `now` is smaller than the list. I want to keep that check, because it is what notices a list line whose picture has left the manifest. So the listed entries go through the same selection before the sizes are compared, and the check still holds within the selected part.

Take a list and a manifest that both hold bmp/a.bmp, png/a.png and png/b.png, with the text png/. The present lines ignore the variable, decode three pictures and compare sizes 3 and 3. The new lines decode the two PNG pictures, reduce `listed` to the same two and compare sizes 2 and 2, followed by two digest comparisons. If the list also held a leftover png/c.png that the manifest no longer names, the sizes would be 3 and 2, and the selected run would still fail.

For writing, the same text must not produce a list of two lines, since a developer who points FILE at the real list would lose the rest. With a selection, the existing list is read first, and its unselected entries are added to `now` before the output is written. In the example, the file gets fresh digests for the two PNG pictures and the stored digest for bmp/a.bmp. The order matters: opening the `std::ofstream` truncates its file, and FILE may be the list itself, so the reading has to be finished before that. Leftover lines that match the text disappear, because they are neither in `now` nor carried over.

Both modes now need to parse the list, so that loop moves into a helper that returns false when the file cannot be opened. The caller keeps the `ASSERT_TRUE` with `listPath` as its message. A full write still does not read the list, so it keeps working where no list exists yet. A write with a selection does need the list and fails without it, before any output is opened, which is better than leaving a partial list behind.

The remaining trap is a mistyped text. With png/ misspelt, `now` would be empty and so would the filtered `listed`, so the sizes would agree at 0 and the test would pass without decoding anything. An assertion therefore demands at least one picture whenever a text is given. The match is case-sensitive, as the paths are taken exactly as the manifest spells them.

The default run is what has to stay pinned down: with neither variable set, every manifest entry is decoded, nothing is removed from `listed`, and the size check and the digest checks see the same values as now. I do not add separate test cases for the selection, because it is a developer's option read from the environment, and its one dangerous outcome, an empty comparison that passes, is guarded by the assertion inside the test. The comment at the top of the file describes the write option, so the new variable belongs there as well.

@@ -2,6 +2,9 @@
 // the digest of each 32-bit decode (or the error it gives) is compared with
 // the list in tests/data/corpus/pixel_digests.tsv, made by the Linux build
 // (OVLET_WRITE_PIXEL_DIGESTS=FILE writes the list instead of comparing).
+// OVLET_PIXEL_DIGESTS_ONLY=TEXT takes only the pictures whose path contains
+// TEXT: only they are decoded and compared or, when writing, only their lines
+// are renewed and the other lines are copied from the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +36,30 @@
     std::uint64_t hash = 1469598103934665603ull;
 };
 
+// The digest (or error) of each picture by its path in the manifest.
+using DigestList = std::map<std::string, std::string>;
+
+// Reads the lines of a digest list; false when the file cannot be opened.
+bool ReadDigestList(const std::string& listPath, DigestList& listed) {
+    std::ifstream file(listPath, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) listed[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return true;
+}
+
+// The text of OVLET_PIXEL_DIGESTS_ONLY; empty when it is not set.
+std::string SelectionText() {
+    const char* text = std::getenv("OVLET_PIXEL_DIGESTS_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// Whether a run limited to `only` takes the picture; an empty text takes all.
+bool IsSelected(const std::string& path, const std::string& only) { return path.find(only) != std::string::npos; }
+
 // "WIDTHxHEIGHT DIGEST" of the decode, or "error CODE".
 std::string PixelDigest(const std::string& relative) {
     static CAnyPicDecoder decoder;
@@ -52,21 +79,29 @@
 
 TEST(CorpusPixels, SameDigestsOnEverySystem) {
     const std::string listPath = std::string(OVLET_CORPUS_DIR) + "/pixel_digests.tsv";
-    std::map<std::string, std::string> now;
-    for (const ManifestEntry& e : ReadManifest()) now[e.path] = PixelDigest(e.path);
+    const std::string only = SelectionText();
+    DigestList now;
+    for (const ManifestEntry& e : ReadManifest()) {
+        if (IsSelected(e.path, only)) now[e.path] = PixelDigest(e.path);
+    }
+    // A mistyped text would otherwise compare nothing and pass.
+    ASSERT_TRUE(only.empty() || !now.empty()) << "no picture's path contains " << only;
     if (const char* out = std::getenv("OVLET_WRITE_PIXEL_DIGESTS")) {
+        if (!only.empty()) {
+            // Read before the output is opened, which may be the list itself.
+            DigestList listed;
+            ASSERT_TRUE(ReadDigestList(listPath, listed)) << listPath;
+            for (const auto& [path, digest] : listed) {
+                if (!IsSelected(path, only)) now.emplace(path, digest);
+            }
+        }
         std::ofstream file(out, std::ios::binary);
         for (const auto& [path, digest] : now) file << path << '\t' << digest << '\n';
         GTEST_SKIP() << "wrote " << out;
     }
-    std::ifstream file(listPath, std::ios::binary);
-    ASSERT_TRUE(file) << listPath;
-    std::map<std::string, std::string> listed;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) listed[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    DigestList listed;
+    ASSERT_TRUE(ReadDigestList(listPath, listed)) << listPath;
+    std::erase_if(listed, [&](const auto& entry) { return !IsSelected(entry.first, only); });
     EXPECT_EQ(listed.size(), now.size());
     for (const auto& [path, digest] : now) EXPECT_EQ(digest, listed[path]) << path;
 }
